RtpJpegBuildPicture promises to return -1 when the payload headers disagree or when the picture would exceed RTP_JPEG_MAX_PICTURE_BYTES, but it breaks both promises. If the payloads of a restart type (64 or 65) give different restart intervals, the last one silently wins and the frame is built with an interval that does not fit part of its scan. The size check counts scan bytes and ignores the markers and tables, so a returned picture can be larger than the limit. Both kinds of frame should be refused with an empty output. Frames that agree and fit must build as before.

The header of this function says when it must fail, and two of those conditions are only partly enforced. One is that the headers disagree, the other is that the picture would exceed RTP_JPEG_MAX_PICTURE_BYTES. In both cases the function returns 0 and hands over a picture that its contract says it refuses. The two belong together, because each is a gap in the checks that run before any output is written.

The restart interval comes first. The loop compares type, q, width and height of each payload with those of the first, and the offset with scan.size(). For the restart types it then reads two more bytes into restartInterval, a variable declared outside the loop. Each payload overwrites it and nothing compares it with the earlier value, as the comment there admits when it says that the last one's value is written out.

That is wrong for this format, because the picture built here states one restart interval for the whole scan. A decoder resets its prediction and expects a restart marker after that many MCUs. If part of the scan was coded with another interval, the decoder looks for markers in the wrong places and the image breaks up, although the function has reported success.

Take a type 65 frame of three payloads with 1400 scan bytes each, whose restart headers say 40, 40 and 20. The offsets 0, 1400 and 2800 are correct and the four compared fields match. Under the present lines restartInterval goes from 40 to 40 to 20, so the picture is built with 20 although two thirds of its bytes came with 40. Under the new lines the third payload does not match the first, and the result is -1.

I could fix this inside the loop with a test such as i > 0 and a different interval. That would leave one header field checked apart from the rest, and it is exactly this separate handling that let the interval escape comparison. I prefer to make the interval part of Head, so that ReadHead parses all the headers a payload starts with, and to put the comparison of everything that must agree into one small function, SameHead.

ReadHead then has to know how long the headers are. Types 64 to 127 need 12 bytes and all others need 8, so it checks the length against the right number before it fills h and records that number in size. The loop starts pos at h.size instead of adding 4 itself. A restart payload of 8 to 11 bytes still gives -1 as it does today, only from ReadHead instead of from the loop. For types without restarts the interval is set to 0, so comparing it there can never cause a refusal.

The offset stays out of SameHead, because it differs from payload to payload and is compared with scan.size() instead. After the loop's checks every payload is known to have the interval of the first, so restartInterval can become a constant taken from first. An interval of 0 in all payloads of a restart frame still counts as agreement. I leave that case alone, since the contract does not ask for a refusal there.

The second gap is the size. The loop tests scan.size() + (len - pos) against RTP_JPEG_MAX_PICTURE_BYTES, which is 8 * 1024 * 1024, or 8388608. That bounds the scan, but the picture also holds the markers, the tables and usually an end marker. The comment at the reserve call puts them at up to 613 bytes, so the output can exceed the limit by that much, and nothing after the loop looks at the total.

For a frame without restarts, suppose that the scan is exactly 8388608 bytes and does not end in FF D9. Today it passes, and the output has 605 fixed bytes, the scan and 2 bytes of end marker, 8389215 in all, which is 607 above the limit. With the new lines the loop already refuses it, because no scan above 8388003 bytes can fit next to the 605 fixed bytes.

The shortest cure would be to write the picture and then compare out.size() with the limit, clearing out on failure. I do not want that, because the opening comment says that output is written only after every check has passed, and building a large picture just to discard it is wasteful. Subtracting a flat 613 from the limit would be simple as well, but it would refuse frames that do fit, for instance one without restarts whose scan brings its own end marker.

So I work out the exact size before writing. The fixed part is a constant composed from the segment sizes and the sizeof of the Huffman value tables. The restart segment adds 6 bytes if there is an interval, and the end marker adds 2 if the scan lacks one. The loop keeps its early test with the tighter bound, so scan stops growing as soon as the frame is hopeless, and the exact test follows once the whole scan is known. The same total then serves for reserve, which replaces the rough figure of 700.

To know about the end marker early, I move the FF D9 test up into a constant, ended, and let the code after the scan use it. The condition is the negation of the present one, so a scan shorter than 2 bytes still gets the marker. The risk in this design is that the constant drifts away from the segments if someone adds one later, and for that reason its comment says that the two must stay in step. I also still have to check that the restart segment is written under the same condition that I count it with.

Callers should notice nothing for frames that are sound. The splicer uses a picture only when the result is 0, so a refused frame simply yields no picture there. The signature and the return values stay as they are, and the bytes of an accepted picture come from the same writing code with the same interval. A frame that newly gets -1 is one that the header already told callers to expect -1 for.

Tests should pin down both sides of each boundary. For restarts, I want two payloads with equal intervals to build, and the same two with different intervals to return -1 with out empty, including the case where one of them says 0. For size, a frame without restarts and with a scan of 8388003 bytes ending in FF D9 should give exactly 8388608 bytes. A scan of the same length without that ending should fail, since it would need 8388610, while 8388001 bytes without it should still fit. It is also worth asserting that the output of a small frame has the computed length, so that a wrong fixed size is caught at once.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete baseline JPEG picture from the RTP payloads of one frame, which carry scan
  * data and a short header but no JPEG markers. RtpJpegBuildPicture first goes through all
- * payloads, using ReadHead to check that they agree and follow each other without a hole, and
- * gathers their scan bytes. The quantisation tables come from the first payload or are computed by
- * ScaledTable, while the Huffman tables are the fixed ones above. The output is written only after
- * every check has passed, so a failure leaves it empty. No state is kept between calls.
+ * payloads, using ReadHead and SameHead to check that they agree, down to the restart interval, and
+ * follow each other without a hole, and gathers their scan bytes. The quantisation tables come from
+ * the first payload or are computed by ScaledTable, while the Huffman tables are the fixed ones
+ * above. The output is written only after every check has passed, the size of the finished picture
+ * among them, so a failure leaves it empty. No state is kept between calls.
  */
 #include "splicer/jpeg_rtp.h"
 
@@ -53,6 +54,18 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Bytes of the finished picture besides the scan. Present in every picture are SOI (2), two
+// quantisation segments (69 each), the frame header (19), four Huffman segments (21 each besides
+// their values) and the scan header (14), which makes 605. Keep this in step with the segments
+// that RtpJpegBuildPicture writes.
+const size_t kFixedBytes =
+    2 + 2 * 69 + 19 + 4 * 21 + 2 * sizeof kDcVals + sizeof kAcLumaVals + sizeof kAcChromaVals + 14;
+// The restart interval segment and the end marker are there only in some pictures.
+const size_t kRestartBytes = 6;
+const size_t kEndBytes = 2;
+// A longer scan cannot fit, whatever else the picture needs.
+const size_t kMaxScanBytes = RTP_JPEG_MAX_PICTURE_BYTES - kFixedBytes;
+
 // JPEG stores 16-bit values high byte first: 1920 is written as 07 80.
 void Put16(std::vector<uint8_t> &o, unsigned v)
 {
@@ -92,27 +105,47 @@
     o.insert(o.end(), vals, vals + n);
 }
 
-// The fields every payload repeats. Width and height are in units of 8 pixels, and offset is the
-// payload's byte position in the scan.
+// What the headers at the start of every payload say. Width and height are in units of 8 pixels,
+// and offset is the payload's byte position in the scan. The restart interval counts MCUs and is 0
+// for types without restarts. Size is the length of these headers in bytes, 12 with a restart
+// header and 8 without.
 struct Head {
     uint32_t offset;
     uint8_t type, q, width, height;
+    uint16_t restartInterval;
+    size_t size;
 };
 
-// Fails without touching h when the eight fixed bytes are not all there. The first byte is not
-// read.
+// Fails without touching h when the eight fixed bytes, or the restart header that the type calls
+// for, are not all there. The first byte is not read.
 bool ReadHead(const CRtpJpegPayload &p, Head &h)
 {
     if (!p.data || p.length < 8)
         return false;
     const uint8_t *d = p.data;
+    // Types 64 to 127 go on with a four-byte restart header, of which only the interval in the
+    // first two bytes is used.
+    const bool restart = d[4] >= 64 && d[4] <= 127;
+    const size_t size = restart ? 12 : 8;
+    if (p.length < size)
+        return false;
     // A 24-bit big-endian number: 00 05 78 is 1400.
     h.offset = static_cast<uint32_t>(d[1]) << 16 | static_cast<uint32_t>(d[2]) << 8 | d[3];
     h.type = d[4];
     h.q = d[5];
     h.width = d[6];
     h.height = d[7];
+    h.restartInterval = static_cast<uint16_t>(restart ? d[8] << 8 | d[9] : 0);
+    h.size = size;
     return true;
+}
+
+// Whether two payloads can belong to one picture. The offset is left out because it differs from
+// payload to payload; the caller compares it with the scan gathered so far.
+bool SameHead(const Head &a, const Head &b)
+{
+    return a.type == b.type && a.q == b.q && a.width == b.width && a.height == b.height &&
+           a.restartInterval == b.restartInterval;
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
     if (kind > 1 || first.type > 127)
         return -1;
     const bool restart = first.type >= 64;
-    uint16_t restartInterval = 0;
+    // The loop below refuses any payload that gives another interval.
+    const uint16_t restartInterval = first.restartInterval;
     uint8_t tables[128];
     size_t tableCount = 2;
     std::vector<uint8_t> scan;
@@ -141,20 +175,13 @@
         Head h;
         // Comparing the offset with the bytes gathered so far catches lost, repeated and misplaced
         // payloads at once: after a first payload with 1400 scan bytes, the second must say 1400.
-        if (!ReadHead(payloads[i], h) || h.type != first.type || h.q != first.q || h.width != first.width ||
-            h.height != first.height || h.offset != scan.size())
+        // The picture states a single restart interval for the whole scan, so payloads that give
+        // different ones disagree just as those with different sizes do.
+        if (!ReadHead(payloads[i], h) || !SameHead(h, first) || h.offset != scan.size())
             return -1;
-        size_t pos = 8;
+        size_t pos = h.size;
         const uint8_t *d = payloads[i].data;
         const size_t len = payloads[i].length;
-        if (restart) {
-            if (len < pos + 4)
-                return -1;
-            // Only the interval is used from the four-byte restart header. Each payload sets it
-            // again, so the last one's value is written out.
-            restartInterval = static_cast<uint16_t>(d[pos] << 8 | d[pos + 1]);
-            pos += 4;
-        }
         // The tables are taken from the first payload alone; later ones go straight to scan data.
         if (i == 0) {
             if (first.q >= 128) {
@@ -179,16 +206,24 @@
                 ScaledTable(kChromaQuant, first.q, tables + 64);
             }
         }
-        // Tested before the insertion so the scan never grows past the limit. Each step of pos was
-        // checked against len, so the difference cannot wrap.
-        if (scan.size() + (len - pos) > RTP_JPEG_MAX_PICTURE_BYTES)
+        // Tested before the insertion so the scan never grows past what a picture can hold. Each
+        // step of pos was checked against len, so the difference cannot wrap.
+        if (scan.size() + (len - pos) > kMaxScanBytes)
             return -1;
         scan.insert(scan.end(), d + pos, d + len);
     }
+    // The scan may already end the picture; otherwise the end marker is written after it.
+    const bool ended = scan.size() >= 2 && scan[scan.size() - 2] == 0xFF && scan.back() == 0xD9;
+    // The limit is for the whole picture. Whether the two optional parts are needed is known only
+    // now, so the loop could not count them.
+    const size_t total = kFixedBytes + (restart && restartInterval ? kRestartBytes : 0) + scan.size() +
+                         (ended ? 0 : kEndBytes);
+    if (total > RTP_JPEG_MAX_PICTURE_BYTES)
+        return -1;
     // A header width of 240 means 1920 pixels; one byte allows at most 2040.
     const unsigned width = first.width * 8u, height = first.height * 8u;
-    // The markers and tables take at most 613 bytes, so 700 spares the vector from growing again.
-    out.reserve(scan.size() + 700);
+    // This is the exact size, so the vector does not have to grow again.
+    out.reserve(total);
     out.push_back(0xFF);
     out.push_back(0xD8);
     for (size_t t = 0; t < tableCount; ++t) {
@@ -236,8 +271,7 @@
     const uint8_t sos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     out.insert(out.end(), sos, sos + sizeof sos);
     out.insert(out.end(), scan.begin(), scan.end());
-    // The scan may already end the picture.
-    if (scan.size() < 2 || scan[scan.size() - 2] != 0xFF || scan.back() != 0xD9) {
+    if (!ended) {
         out.push_back(0xFF);
         out.push_back(0xD9);
     }
